A Deflater should drop to level 1 once its own streams have taken a quarter of a second. Today the caller's time between streams counts too, so quick content can compress worse. A drop that fails for lack of room is also never retried, leaving later streams slow. Correct both.

`deflate` records `since` when the first stream starts and compares `steady_clock::now() - since` with `kSlowWork` before each slice. That measures everything since the first call, including whatever the caller does between two streams. Suppose the first stream takes 10 ms, the caller then spends 300 ms on its own work, and a second stream begins. The first check sees about 310 ms, which is over 250, and the whole second stream goes at level 1 although zlib has worked for only 10 ms.

The second fault is in the switch itself. `hurried` becomes true before `deflateParams` is called. When there is too little output room to finish the pending data, zlib returns `Z_BUF_ERROR` and leaves its parameters as they were. The function then returns `Result::Full`, but the next stream finds `hurried` set, skips the switch and runs at the original slow level to its end. This needs a caller that reuses a Deflater after `Full`, which is probably rare, yet it defeats the limit in just the case the limit is for.

I replace `started` and `since` with an accumulated duration, `spent`, which grows by the time each `::deflate` call takes. In the example above, the second stream starts with `spent` at 10 ms and keeps its level. Resetting the start time on every call would be simpler, but many streams that each stay under the limit could then add up without bound. Timing each slice also means no return path can miss its share. The time inside `deflateParams` stays uncounted, which is harmless because the limit has already passed by then.

`hurried` is now set only after `deflateParams` succeeds. After a failed switch, `spent` is still over the limit, so the next stream tries again right after `deflateReset`, when no data is pending and the change needs no output room. A useful test compresses one piece, waits more than 250 ms, compresses another, and expects the same bytes as a fresh Deflater of that level gives, using content on which level 1 gives a different result.

@@ -147,9 +147,9 @@
 struct Deflater::Stream {
     z_stream z{};
     bool ready = false;
-    bool started = false;
-    bool hurried = false;
-    std::chrono::steady_clock::time_point since;
+    bool hurried = false;  // whether zlib has gone over to level 1
+    // The time zlib has taken over the streams; the caller's own time between them is not in it.
+    std::chrono::steady_clock::duration spent{};
 };
 
 Deflater::Deflater(Wrapper wrapper, int level) : stream_(std::make_unique<Stream>()) {
@@ -175,26 +175,25 @@
     written = 0;
     if (!ready(problem)) return Result::Failed;
     z_stream& z = stream_->z;
-    if (!stream_->started) {
-        stream_->started = true;
-        stream_->since = std::chrono::steady_clock::now();
-    }
     deflateReset(&z);
     z.next_out = reinterpret_cast<Bytef*>(out);
     z.avail_out = uInt(room);
     qsizetype from = 0;
     for (;;) {
-        if (!stream_->hurried && std::chrono::steady_clock::now() - stream_->since > kSlowWork) {
+        if (!stream_->hurried && stream_->spent > kSlowWork) {
             // zlib's best levels can take a minute over content made to defeat them; what is
-            // left goes at level 1's pace, in a stream that stays valid.
+            // left goes at level 1's pace, in a stream that stays valid. Where the room is too
+            // small for the change, zlib keeps its level and the next stream tries again.
+            if (deflateParams(&z, Z_BEST_SPEED, Z_DEFAULT_STRATEGY) != Z_OK) return Result::Full;
             stream_->hurried = true;
-            if (deflateParams(&z, Z_BEST_SPEED, Z_DEFAULT_STRATEGY) != Z_OK) return Result::Full;
         }
         const qsizetype slice = std::min(kSlice, in.size() - from);
         const bool last = from + slice == in.size();
         z.next_in = In(in.sliced(from, slice));
         z.avail_in = uInt(slice);
+        const auto before = std::chrono::steady_clock::now();
         const int status = ::deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        stream_->spent += std::chrono::steady_clock::now() - before;
         from += slice - qsizetype(z.avail_in);
         if (status == Z_STREAM_END) {
             written = qsizetype(z.total_out);
